Undo takes away too much after an edit made through the editor handle. When text is inserted, the selection is wrapped or an editor command is run straight after typing, that change can join the typing run in progress. One undo then removes the user's own words along with it, and typing that follows can be swallowed in the same way. These changes should be undone apart from the typing before and after them, as replacing a note's whole text already is. Text results, caret placement and behaviour without an editor should stay as they are.

The clearest sign of the problem is inside this code itself. `replaceText` calls `breakUndoCoalescing` before and after `apply`, and its comment says why: the replacement must be merged neither into the typing before it nor into what follows. The other operations that change text take no such care. `insert` and `wrap` go straight to `insertText`, and `perform` hands its command straight to the text view.

`insertText` is the text view's entry point for typed input, and the text view coalesces typing into one undo step until `breakUndoCoalescing` ends the run. So text that arrives through `insert` right after a few key presses looks like more of the same typing. The same holds for the marks that `wrap` puts in when nothing is selected. How a given command changes the text is up to the text view's `perform`, so there I can only say that it probably can join the run as well. Nothing in `EditorHandle::perform` prevents it.

Take a user who types "see " into an empty note, after which a caller runs `insert("[[Plan]]")`. Under the present lines the insertion directly continues the typing run, so one undo most likely takes "see [[Plan]]" back to an empty note. If the user types " now" before undoing, those characters can join the same run and go too. With a boundary on each side, the first undo removes " now", the next removes "[[Plan]]", and "see " is still there.

`wrap` shows it with a caret. With "note " typed and the caret at 5, `wrap("**", "**")` inserts "****" and moves the caret to 7. Today those four characters can share a step with "note ". With the boundaries, undoing the wrap leaves "note " in place. A word then typed between the marks starts a step of its own, so undoing that word leaves the empty marks behind. The text and the caret position come out as before, because the same `insertText` and `setSelectedRange` calls run with the same arguments.

I could copy the two `breakUndoCoalescing` calls from `replaceText` into the three other functions. That makes four pairs to keep balanced, and a forgotten second call shows up only when somebody undoes later typing. A small scoped object in an anonymous namespace states the rule once: its constructor ends the run before the edit, and its destructor ends the run that the edit itself may have opened. `replaceText` should use it too, so that the rule has one home.

The destructor needs some care. An edit notifies the text view's delegate before the call returns, and I can't rule out that a receiver closes the editor in response. The object therefore holds the text view in a `QPointer` and skips the second call if the view is gone. `EditorHandle` already holds its view through a `QPointer`, so this is nothing new for the file.

In `replaceText` the order shifts slightly. The second break now happens when the function returns, after `textView->text() == after` has been evaluated. Ending a typing run does not change characters, so the returned value is the same. The checks for the document id, for composition and for `before` all come before the object is created, so a refused replacement still leaves the typing run alone. In `wrap` the object lives to the end of the function, which means the caret move falls inside the boundaries as well. That is what I want, since the move belongs to the same operation.

`perform` must put the boundary on the text view it actually sends the command to. That view comes from `editor->textView()`, not from the handle's own `textView` member, so I take a reference to it and use it for both the boundary and the command. Without a coordinator the function returns early and does nothing, as now. `insert` likewise keeps doing nothing when there is no text view.

There is one cost I accept. A command that turns out to change nothing still ends the typing run, so the words before and after it become two undo steps instead of one. No text is lost and no empty step should appear, because ending a run only affects where the next typed text goes. Avoiding it would mean comparing the text before and after every command, which is a lot of work for a small gain. I also don't promise that every command becomes exactly one step; that depends on how the text view carries it out. The promise is that it stays apart from typing.

A test should type some text, call `insert`, type again, and check the note's text after each of three undos. A second should do the same with `wrap` on an empty selection, also checking that the caret sits at 7 for the example above. A third should run a formatting command through `perform` after typing and check that undoing it leaves the typed words. Whatever already covers `replaceText` should pass unchanged.

@@ -14,6 +14,35 @@
 namespace Kelvo {
 
 using Platform::TextRange;
+
+namespace {
+
+// Keeps the edits made to a text view while this object lives apart from the user's typing on the
+// undo stack: the typing run before them ends here, and what is typed after them starts a new one.
+// Without it, text inserted right after a few key presses would be undone together with them.
+class SeparateUndoStep {
+public:
+    explicit SeparateUndoStep(MarkdownEngine::MarkdownTextView& textView)
+        : m_textView(&textView)
+    {
+        textView.breakUndoCoalescing();
+    }
+
+    ~SeparateUndoStep()
+    {
+        // An edit is announced before it returns, and whoever hears of it may close the editor.
+        if (m_textView)
+            m_textView->breakUndoCoalescing();
+    }
+
+    SeparateUndoStep(const SeparateUndoStep&) = delete;
+    SeparateUndoStep& operator=(const SeparateUndoStep&) = delete;
+
+private:
+    QPointer<MarkdownEngine::MarkdownTextView> m_textView;
+};
+
+} // namespace
 
 std::optional<QString> EditorHandle::selectedText() const
 {
@@ -35,8 +64,11 @@
 
 void EditorHandle::insert(const QString& text)
 {
-    if (textView)
-        textView->insertText(text, textView->selectedRange());
+    if (!textView)
+        return;
+    // Undoing the insertion must leave the words typed just before it.
+    const SeparateUndoStep step(*textView);
+    textView->insertText(text, textView->selectedRange());
 }
 
 void EditorHandle::focus()
@@ -53,6 +85,9 @@
     // from it.
     const TextRange selected = textView->selectedRange();
     const QString inner = selectedText().value_or(QString());
+    // Lasts to the end of the function, so that the caret's move belongs to the wrapping and what is
+    // typed between the marks is undone before them.
+    const SeparateUndoStep step(*textView);
     textView->insertText(prefix + inner + suffix, textView->selectedRange());
     // With nothing to wrap, the caret goes between the two marks: a two-unit prefix inserted at 5
     // puts it at 7.
@@ -62,8 +97,13 @@
 
 void EditorHandle::perform(const MarkdownEngine::MarkdownEditorCommand& command)
 {
-    if (MarkdownEngine::MarkdownEditorCoordinator* editor = coordinator())
-        editor->textView().perform(command);
+    MarkdownEngine::MarkdownEditorCoordinator* editor = coordinator();
+    if (!editor)
+        return;
+    // The undo step is set apart on the very view that carries out the command.
+    MarkdownEngine::MarkdownTextView& target = editor->textView();
+    const SeparateUndoStep step(target);
+    target.perform(command);
 }
 
 void EditorHandle::tableCommand(MarkdownEngine::MarkdownTableCommand command)
@@ -86,10 +126,9 @@
     if (!editor || !textView || editor->documentId() != documentId || textView->isComposingText()
         || textView->text() != before)
         return false;
-    // Its own step: neither merged into the typing before it nor into what follows.
-    textView->breakUndoCoalescing();
+    // Only now, so that a refused replacement leaves the typing run as it was.
+    const SeparateUndoStep step(*textView);
     textView->apply({after, selection});
-    textView->breakUndoCoalescing();
     // True only if the view now really holds the new text.
     return textView->text() == after;
 }
